The plot command accepts `-` as the SVG, PNG or PDF target and then sends the chart to standard output, but the plot tests never exercise this. A stray message mixed into the stream, or a file literally named `-`, would go unnoticed and break pipelines. Cover all three formats, check that no such file appears, and check that a refused plot sends nothing to standard output.

The comment at the top of the file lists what the plot tests cover: the three formats read back, land and water, the legend, names, the stray page, `--around` and `--area`, and refusals. A chart sent to standard output is not on that list. `PlotArgs` documents `-` as stdout for `svg`, `png` and `pdf`, so this is promised behaviour that nothing here pins down. It also has its own ways to fail. A progress line written to `out` is harmless when the chart goes to a file, but it corrupts the chart when the chart itself is the stream.

I want one test that covers the three formats together, because they share the same promise, and each needs a check that suits its format. For SVG, `expect_xml` is the right tool: a strict parser rejects text before or after the root element, so a stray message fails the test. I then read `desc` with pugixml and look for every waypoint name, which shows that the stream holds the chart of this book. Searching the raw text would be wrong, because `LEDGE & ROCK` must be escaped in XML.

For PNG, decoding alone is too lenient, since a decoder can stop at the last chunk and ignore whatever follows. I therefore check both ends of the stream. It must begin with the eight signature bytes, and the four bytes that start eight from the end must be `IEND`, because that chunk has no data and closes with a four-byte checksum. If a line such as "done" followed the image, those four bytes would no longer read `IEND`, although `PngImage` might still load the picture. For PDF I check that the stream starts with `%PDF-` and that `pdf_text` finds the names. I leave the tail of the PDF alone, because readers tolerate variation there.

I considered comparing the stream byte for byte with a chart written to a file. That would be shorter, but it assumes that two separate runs give identical bytes. This probably holds for PNG, but PDF can carry a creation time and SVG can carry generated identifiers. Checking the structure of each stream avoids that assumption.

Two edge cases belong in the same test. After the three successful runs, no file called `-` may exist in the working directory, which is what a missing special case for the dash would leave behind. And `QZ50BOOK.NON`, whose single page is at latitude 0 and longitude 0 with no TDs, has nothing to plot. With `-` as the target it must give status 2 and an empty `out`, so that a consumer never receives half a chart or an error text as data. Today the file makes no claim about either case. Only the tests grow, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -2,8 +2,8 @@
 // title, graticule and scale labels, a PNG of the chart's size that is not
 // blank; land and water where they are, and the chart without land when the
 // shorelines are missing; the legend of the types present; names that
-// never overlap; the stray page left out; --around and --area; refusals
-// with nothing written.
+// never overlap; the stray page left out; --around and --area; the chart
+// sent to the standard output; refusals with nothing written.
 #include <cairo.h>
 
 #include <cmath>
@@ -226,6 +226,41 @@
   private:
     cairo_surface_t* image_;
 };
+
+// With "-" for the output the chart goes to the standard output, with no
+// other text around it, and no file is made; a refusal sends nothing there.
+TEST_F(PlotTest, ADashSendsTheChartToTheStandardOutput) {
+    const ToolRun svg = plot("QZ50BOOK.GLF", "-", "", "");
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    write_text("piped.svg", svg.out);
+    expect_xml("piped.svg");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file("piped.svg"));
+    const std::string desc = doc.child("svg").child_value("desc");
+    for (const std::string& name : names) EXPECT_NE(desc.find(name), std::string::npos) << name;
+
+    const ToolRun png = plot("QZ50BOOK.GLF", "", "-", "");
+    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_GT(png.out.size(), 16u);
+    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk: its name, then four bytes of checksum and no more.
+    EXPECT_EQ(png.out.substr(png.out.size() - 8, 4), "IEND");
+    write_text("piped.png", png.out);
+    EXPECT_TRUE(PngImage("piped.png").ok());
+
+    const ToolRun pdf = plot("QZ50BOOK.GLF", "", "", "-");
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
+    write_text("piped.pdf", pdf.out);
+    const std::string text = pdf_text("piped.pdf");
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists("-"));
+
+    write_book("QZ50BOOK.NON", "7980WY", {make_page("NOWHERE", 0, 0, 0, 0)});
+    const ToolRun refused = plot("QZ50BOOK.NON", "-", "", "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+}
 
 // Land where the shorelines put land, water where they put the sea or a
 // lake, at the detail that suits each chart; every colour away from the
